The shell serves five interfaces to the kernel: its piece of the core service, file dialogs, input state, preferences and windows. For this it keeps five separate classes and five separate global objects. None of the objects holds any state, so the split only adds scaffolding, and serving another interface means adding a further class and a further object. We want the shell to stand behind all five interfaces with a single stateless object. Callers must get the same results as today, the start-up step must keep its behaviour, and the explanatory comments must stay accurate.

The shell registers itself with the kernel through five setters, and each setter receives the address of a different global: `s_piece`, `s_dialog`, `s_input_state`, `s_preferences` and `s_wind`. Each global is the only instance of its own class, and each class derives from exactly one interface. The opening comment says that the objects hold no state. The separation therefore protects nothing: there is no data to keep apart and no second instance of anything.

The cost is in the scaffolding. For each interface I find a class head, a `public:` label, a closing brace, a global definition and a setter call. The comment above the globals has to explain an initialisation order for five names. The remarks about the leading `::` and about `override` apply to all the classes, yet each sits above just one of them, so a reader who starts at the preferences or window class misses both.

I intend to have one final class, `shell_services`, that derives publicly from `kivcore_shell_piece`, `interface_dialog`, `input_state_interface`, `interface_preferences` and `interface_wind`, with one global instance, `s_services`. The method bodies stay as they are and become groups inside that class, each introduced by a short comment. The general remarks move above the class, where they cover every method.

Multiple inheritance deserves a check before I rely on it. The interfaces depend on a fixed slot order, because callers reach an operation through its position in the interface's table. With five bases, each base subobject keeps its own table in its own order, so adding the other bases does not shift any slot. The methods being gathered also have different names, so no method has to answer for two interfaces with two meanings. I know `kivcore_shell_piece` only through the two operations overridden here, so whether it has a base in common with the others still has to be checked. It probably does not, and the compiler would reject an ambiguous conversion if it did.

The setters need no casts. `set_dialog_interface` takes an `interface_dialog *`, so passing `&s_services` converts implicitly to the address of that base subobject, and the other four work the same way. I want to leave these conversions implicit. An explicit `reinterpret_cast` or a detour through `void *` would hand over the wrong address for every base but the first, whereas the implicit conversion makes the compiler apply the right offset. A short comment in `shell_services_init` records this, since five identical arguments look odd at first sight.

Take a call to `interface_jmouse_getposition_global(x, y)` as an example. Today the kernel holds the address of `s_input_state` and calls its `jmouse_getposition_global`, which hands both pointers to the shell's function of the same name. With the single object, the kernel holds the address of the `input_state_interface` part of `s_services`. The call goes through the same slot and lands in the same body with the same `x` and `y`. Only the stored address differs, and the forwarding functions do nothing with it but call through it.

The key queries behave the same way. If the shell's `ShiftKeyDown` answers 256, the present method tests it against zero and returns 1, and the method inside `shell_services` does exactly that too. An answer of 0 gives 0 in both cases. The comment on narrowing from `long` to `char` stays directly above these methods, because it is about this group and not about the whole class.

One other comment needs care. The remark on `jmouse_getposition_global` calls it the one method "here" without a yes-or-no answer. That is true while "here" means the input state class, but it becomes false once dialogs and preferences share the same class. I reword it to speak of this group. The opening comment also has to speak of one object instead of several.

The initialisation order keeps its importance. The object must still be defined above `s_services_step`, because objects of one source file are initialised from top to bottom and the step hands out addresses inside it. I keep that explanation in the singular and drop the aside about whether the placement is on purpose, since it plainly is. The sentence saying that a second run of `shell_services_init` would hand over the same five addresses remains correct, because each setter still gets the address of a distinct base.

I considered keeping the five classes and hiding the objects as static locals in `shell_services_init`. That would remove the ordering comment, but the five class heads and five instances would remain, and those are most of the repetition. A macro or a template that generates the forwarding methods would go further, but it would hide signatures that are worth reading, especially since some methods convert an argument or a result on the way. One class with plain methods removes the scaffolding and leaves each forward readable.

There is a trade-off: a single class with five bases is broader than five narrow ones, and if one service ever needs state of its own, it may deserve its own object again. For pure forwarding I accept that, and the group comments keep the boundaries visible. Everything involved lies in an unnamed namespace, so no other source file can refer to the old class or object names, and the setters and `shell_services_init` keep their names.

A test should pin down that every interface reaches its own operations after `shell_services_init` has run. Calling one forwarding function per interface is enough to catch a wrongly converted pointer, for example `interface_dialog_setkey` for dialogs and `interface_ShiftKeyDown` for input state. The window and preferences interfaces matter most here, because they are the last bases and so lie furthest from the start of the object. The build itself covers the signatures, since every method keeps its `override`.

@@ -1,9 +1,9 @@
-// The shell's service objects: file dialogs, the keyboard state,
+// The shell's service object: file dialogs, the keyboard state,
 // preferences and windows, and its piece of the core service and of the
 // patcher interface library (alerts, recent files). Every operation calls
 // the shell's function of the same name with the same arguments and gives
-// back its result; the keyboard state reduces each answer to 0 or 1. The
-// objects hold no state and last for the run.
+// back its result; the keyboard state reduces each answer to 0 or 1. One
+// object stands behind all of them; it holds no state and lasts for the run.
 #include "kernel/host.h"
 #include "kernel/services/interfaces.h"
 #include "kernel/services/kivcore.h"
@@ -14,11 +14,24 @@
 
 namespace {
 
-// The leading :: in these classes is needed: inside a method such as recent_add the plain name
+// One class for all five interfaces: its methods only forward and all have different names, so no
+// interface needs an object of its own. Each interface stays a separate base and keeps its own
+// slot order.
+//
+// The leading :: in the methods is needed: inside a method such as recent_add the plain name
 // finds the method itself, so without it the call would recurse without end instead of reaching
 // the shell's function.
-class shell_kivcore_piece final : public kivcore_shell_piece {
+//
+// Each method is marked override, so a signature that drifts from the interface's stops the build
+// instead of quietly adding a second method that callers through the interface never reach.
+class shell_services final : public kivcore_shell_piece,
+                             public interface_dialog,
+                             public input_state_interface,
+                             public interface_preferences,
+                             public interface_wind {
 public:
+    // ---- The piece of the core service and of the patcher interface library.
+
     // The caller has already started the argument list, so it must go to the va_list form; a
     // function taking "..." could not unpack it. The caller still owns the list and ends it with
     // va_end.
@@ -27,12 +40,9 @@
     {
         ::recent_add(name, path, type, flags);
     }
-};
 
-// Each method is marked override, so a signature that drifts from the interface's stops the build
-// instead of quietly adding a second method that callers through the interface never reach.
-class shell_dialog_service final : public interface_dialog {
-public:
+    // ---- File dialogs.
+
     short open_dialog(char *name, short *path, unsigned *type, unsigned *types, short ntypes) override
     {
         return ::open_dialog(name, path, type, types, ntypes);
@@ -46,13 +56,12 @@
     }
     short getfolder(short *path) override { return ::getfolder(path); }
     void dialog_setkey(unsigned key) override { ::dialog_setkey(key); }
-};
 
-// The shell answers with a long and the interface with a char, so each answer is tested against
-// zero before it is narrowed. A plain conversion could lose a key that is down: 256 keeps only its
-// low eight bits and would become 0, while the test gives 1.
-class shell_input_state_service final : public input_state_interface {
-public:
+    // ---- Keyboard and mouse.
+
+    // The shell answers with a long and the interface with a char, so each answer is tested
+    // against zero before it is narrowed. A plain conversion could lose a key that is down: 256
+    // keeps only its low eight bits and would become 0, while the test gives 1.
     char CmdPeriodDown() override { return ::CmdPeriodDown() ? 1 : 0; }
     char OptionKeyDown() override { return ::OptionKeyDown() ? 1 : 0; }
     char ShiftKeyDown() override { return ::ShiftKeyDown() ? 1 : 0; }
@@ -63,13 +72,12 @@
     char CtrlKeyDown() override { return ::CtrlKeyDown() ? 1 : 0; }
     char AlphaLockDown() override { return ::AlphaLockDown() ? 1 : 0; }
     char IsLeftMouseButtonDown() override { return ::IsLeftMouseButtonDown() ? 1 : 0; }
-    // The one method here without a yes-or-no answer: the position comes back through the two
-    // pointers, which are handed on untested.
+    // The one method of this group without a yes-or-no answer: the position comes back through the
+    // two pointers, which are handed on untested.
     void jmouse_getposition_global(int *x, int *y) override { ::jmouse_getposition_global(x, y); }
-};
 
-class shell_preferences_service final : public interface_preferences {
-public:
+    // ---- Preferences.
+
     t_symbol *preferences_getdefaultfontname() override { return ::preferences_getdefaultfontname(); }
     t_symbol *preferences_getsystemfontname() override { return ::preferences_getsystemfontname(); }
     double preferences_getdefaultfontsize() override { return ::preferences_getdefaultfontsize(); }
@@ -92,10 +100,9 @@
     {
         ::preferences_defineoption(name, label, category, flag, notify, flags);
     }
-};
 
-class shell_wind_service final : public interface_wind {
-public:
+    // ---- Windows.
+
     short wind_advise_explain(t_object *owner, const char *title, const char *explanation, const char *button1,
                               const char *button2, const char *button3) override
     {
@@ -106,24 +113,21 @@
     void wind_quit() override { ::wind_quit(); }
 };
 
-// These five are defined above s_services_step on purpose or not, but the order matters: objects
-// of one source file are initialised from top to bottom, so all five exist before the step that
-// hands out their addresses is registered.
-shell_kivcore_piece s_piece;
-shell_dialog_service s_dialog;
-shell_input_state_service s_input_state;
-shell_preferences_service s_preferences;
-shell_wind_service s_wind;
+// Defined above s_services_step because the order matters: objects of one source file are
+// initialised from top to bottom, so it exists before the step that hands out its addresses is
+// registered.
+shell_services s_services;
 
 // Takes and returns nothing, as the step table's entry needs. Running it again would hand over the
 // same five addresses.
 void shell_services_init()
 {
-    kivcore_set_shell_piece(&s_piece);
-    set_dialog_interface(&s_dialog);
-    set_input_state_interface(&s_input_state);
-    set_preferences_interface(&s_preferences);
-    set_wind_interface(&s_wind);
+    // Each setter takes a pointer to its own interface, so the implicit conversion picks that base.
+    kivcore_set_shell_piece(&s_services);
+    set_dialog_interface(&s_services);
+    set_input_state_interface(&s_services);
+    set_preferences_interface(&s_services);
+    set_wind_interface(&s_services);
 }
 
 // Before the kernel, whose early steps already define preferences;
